The three template and report design entries build their JSON replies in different ways. Two pass an inline lambda to shaped, while pos_db_replace_report_designs_entry tests for the error, forwards it and fills in the reply by hand, and needs an explicit lambda return type with a comment to justify it. The reply's form is therefore buried inside the database work, and the same error forwarding exists in two styles. All three entries should turn a typed outcome into a reply the same way, with each reply's form easy to find. Replies, error texts and argument checks must stay as they are.

Each of the three entries ends in a job for run_database, and each job does two things: it calls a function that returns a typed Result, and it turns a successful value into Json. In pos_db_save_templates_entry and pos_db_original_receipt_formats_entry the second step is a lambda nested inside the job's own lambda. In pos_db_replace_report_designs_entry it is written out: the job stores the Result in count, returns std::unexpected with the moved error if there is no value, and otherwise fills in an object with ok and count.

The hand-written version has a cost beyond its length. Its body has two return statements of different types, std::unexpected and Json, so the lambda cannot deduce a return type and must declare Result<Json>. The comment above it exists only to explain that. The other two entries avoid the problem because shaped already returns Result<Json>: it passes the error on unchanged or applies the shape to the moved value. The third entry repeats what that helper is for.

I therefore want the third entry to go through shaped as well, and I want the shapes themselves to be named functions in the anonymous namespace, next to any_json_arg. They become templates_reply, query_rows_reply and report_designs_count_reply. Each job is then a single return statement that names the work and the reply, and the three reply forms sit together. The explicit return type and its comment go away, because the only return expression already has the type Result<Json>.

A smaller alternative is to keep the lambdas and only convert the third entry to shaped with another inline lambda. That removes the repeated error handling, but it puts a four-statement object construction inside a lambda inside a lambda, which is harder to read than what is there now. Another alternative is a record type for the count reply, like TemplatesReply and QueryRowsReply. That would have to be declared with the other reply records, which is more than this cleanup needs, so the count reply keeps building its object directly.

Ownership needs some care. query_rows_reply takes QueryRows by value, because it moves the columns and rows into the record, and shaped hands it an rvalue, so the rows are still moved rather than copied. templates_reply only reads two paths, so a const reference is enough. The captures do not change: local_db and staging are still held by reference, while sources, report_type and tables are still owned by their lambdas. The order around std::move(call) is also untouched, since the state is still fetched before the call is moved from.

Take a replacement that writes 3 designs. Today count holds 3, the error branch is skipped, and the reply is {"ok":true,"count":3}. With the new lines, shaped passes 3 to report_designs_count_reply, which sets ok first and count second, so the text is the same, including the key order that Json preserves. A count of 0 is still a success in both forms, because the test is on whether the Result holds a value and not on the number.

Now take a replacement that fails with the text "Invalid report JSON". Today the job moves that Error into std::unexpected and returns it. With the new lines, shaped does the same thing and report_designs_count_reply is never called, so the job's outcome carries the same message. The whole Error object is moved in both cases, so its kind is kept too. The new function names std::int64_t as its parameter type, so I include <cstdint> directly instead of relying on another header to bring it in.

Tests should pin the exact reply text of each command: ok, demoPath and blankPath for staging, columns and rows for the receipt formats, and ok followed by count for the replacement. One failing replacement should also show that its error text reaches the caller unchanged. These checks hold for the present code as well, so they can be written first and used to confirm that nothing a caller receives is different.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <utility>
 
 #include "commands/arg_types.hpp"
@@ -25,6 +26,23 @@
 // "tables" is taken as it came: the replacement judges it.
 Result<Json> any_json_arg(const Json& value) { return value; }
 
+// The reply of each command, made from its body's value; shaped() passes the body's error on.
+Json templates_reply(const StagedTemplates& staged) {
+  return records::to_json(records::TemplatesReply{true, path_text(staged.demo_path), path_text(staged.blank_path)});
+}
+
+// Takes the rows by value so that they are moved into the reply, not copied.
+Json query_rows_reply(QueryRows rows) {
+  return records::to_json(records::QueryRowsReply{std::move(rows.columns), std::move(rows.rows)});
+}
+
+Json report_designs_count_reply(std::int64_t count) {
+  Json reply = Json::object();
+  reply["ok"] = true;
+  reply["count"] = count;
+  return reply;
+}
+
 }  // namespace
 
 void pos_db_save_templates_entry(CommandCall call) {
@@ -33,9 +51,7 @@
   // The lambda keeps references, not copies, so both state objects must outlive the work. They are
   // fetched first because the call is moved from here.
   std::move(call).run_database([&local_db, &staging] {
-    return shaped(sqlite_templates_stage(local_db, staging), [](StagedTemplates staged) {
-      return records::to_json(records::TemplatesReply{true, path_text(staged.demo_path), path_text(staged.blank_path)});
-    });
+    return shaped(sqlite_templates_stage(local_db, staging), templates_reply);
   });
 }
 
@@ -46,9 +62,7 @@
   // lambda then owns its sources.
   TemplateSources sources = template_sources(pos_db_folder(call.state<LocalDb>()), call.app().resource_dir());
   std::move(call).run_database([sources = std::move(sources), report_type = std::move(*report_type)] {
-    return shaped(original_receipt_formats_read(sources, report_type), [](QueryRows rows) {
-      return records::to_json(records::QueryRowsReply{std::move(rows.columns), std::move(rows.rows)});
-    });
+    return shaped(original_receipt_formats_read(sources, report_type), query_rows_reply);
   });
 }
 
@@ -58,17 +72,9 @@
   auto tables = call.required("tables", any_json_arg);
   if (!tables) return call.reject(tables.error().message);
   LocalDb& local_db = call.state<LocalDb>();
-  // The return type is spelled out because the body returns both an unexpected error and a plain
-  // Json, which cannot be deduced as one type.
-  std::move(call).run_database(
-      [&local_db, report_type = std::move(*report_type), tables = std::move(*tables)]() -> Result<Json> {
-        auto count = report_designs_replace_run(local_db, report_type, tables);
-        if (!count) return std::unexpected(std::move(count.error()));
-        Json reply = Json::object();
-        reply["ok"] = true;
-        reply["count"] = *count;
-        return reply;
-      });
+  std::move(call).run_database([&local_db, report_type = std::move(*report_type), tables = std::move(*tables)] {
+    return shaped(report_designs_replace_run(local_db, report_type, tables), report_designs_count_reply);
+  });
 }
 
 }  // namespace vontrel::localdb
